The first position of the help window and the position of the user's guide are computed as if the work area began at (0, 0). On a second screen, or with a taskbar docked at the left or top, either window can open partly on a neighbouring screen or with its top under the bar. Both should be placed relative to the work area they are given. When the work area is too narrow for the width, the right-side position should not start left of that area. Stored bounds keep their meaning, and ordinary layouts starting at (0, 0) keep their present results.

UserGuideGeometry and HelpInitialGeometry both receive the work area as a QRect, but for the computed place they read only its width() and height(). The main window's rectangle, on the other hand, is in desktop coordinates. The two agree only while the work area's top left corner is (0, 0). As soon as the corner is elsewhere, a limit such as workArea.width() - width - 40 is a distance being compared with a coordinate, and the fixed tops 5 and 10 refer to the desktop and not to the screen in question.

A second screen shows the fault clearly. Take a work area of QRect(1920, 0, 1920, 1040), a main window of QRect(2020, 50, 900, 700), scale 0 and no stored bounds. The default width is 610. HelpInitialGeometry first computes min(2920, 1315) - 15, which is 1300. Then the test 610 < 2020 succeeds and the left edge becomes 1410. The help window therefore covers 1410 to 2019, mostly on the neighbouring screen, although the main window has only 100 pixels of its own screen to its left.

The reachability check at the end does not repair this. It tests against desktop when one is given, and the combined desktop contains the neighbouring screen, so the window counts as reachable. A bar docked at the top is similar: with a work area starting at y = 40, the help window gets top 10, its upper 30 pixels are under the bar, and the remaining overlap is more than enough to pass. The fallback itself already adds workArea.topLeft(), so the function is inconsistent with itself.

Both functions make the same horizontal decision with different distances: left of the main window if the width fits there, otherwise right of it but limited by the work area's right edge. Correcting the origin separately in each would mean writing the same subtle arithmetic twice. I prefer to state the rule once, in LeftBesideMain, and to describe the differences as data in PlacementMargins. ComputedPlace then adds the top and the height, so the left edge, top and height of a computed rectangle all refer to the same work area.

An alternative is to translate the main window into work-area coordinates, run the present formulas and translate the result back. That works for the computed values, but in HelpInitialGeometry stored.left and stored.top are desktop coordinates and would have to be kept out of the translation. Staying in desktop coordinates throughout avoids mixing two systems in one function. The differences are that the room on the left becomes mainWindow.left() - workArea.left(), that the right limit starts from workArea.left(), and that the top starts from workArea.top().

The margins have to reproduce today's numbers exactly. For the guide they are 40 beside the main window, 40 before the right edge, top 5 and 30 of unused height. For the help window, the present expression subtracts 15 after taking the minimum, so the side margin is -15, a small overlap with the main window. The right limit is workArea.width() - width + 5 - 15, which is a margin of 10. With a work area of QRect(0, 0, 1920, 1040) and a main window of QRect(100, 50, 900, 700), the new rule gives min(985, 1300) = 985, top 10 and height 1000, exactly as now.

For the second-screen example the room on the left is 100, which does not hold 610, so the right side is chosen: min(2905, 3220) = 2905. That is the single-screen answer of 985 moved by 1920. Screens with negative coordinates benefit too. With a work area of QRect(-1920, 0, 1920, 1040) and a main window starting at -1220, the guide now fails the test 610 < -1220 and goes to the right. The new room is 700, so the guide stands at -1830, left of the main window.

There is one more case in the right limit. If the width exceeds what the work area offers, the limit lies before the area's left edge. At scale 4 the width is 854, and in a work area 800 wide starting at 0, with the main window filling it, the guide gets left edge -94 today. I raise the limit to workArea.left(), which gives 0, so the beginning of each text line is in view. I raise only the limit and not the final result, because a main window standing on a screen further left should still have its help beside it.

In HelpInitialGeometry the stored values are applied over the computed rectangle one by one. The stored width has to be known first because the left edge depends on it. setHeight, moveLeft and moveTop then each replace one value and leave the others alone, so partially stored bounds keep working, and the reachability check still runs last on the combined result. Unit6Help.cpp and Unit1Main.cpp pass their rectangles as before and need no change, though it is worth checking that WorkArea() returns the screen that holds the main window.

The best test is a translation property: moving the work area and the main window by the same offset must move the computed rectangle by that offset and leave its size alone. I would pin it for both functions with the 1920 offset, a negative offset and a top offset of 40, passing a combined desktop to HelpInitialGeometry so that the fallback cannot hide an error. Two further cases belong there: the 800-pixel work area at scale 4, and stored bounds on an offset work area, which must come back untouched while they are reachable.

@@ -3,7 +3,8 @@
  * widget. HelpWindowLeft tests its cases in order and returns at the first match, so settings
  * windows kept open by a horary judgement win over the asking window. HelpInitialGeometry starts
  * from stored bounds, fills gaps with defaults and brings a window that is out of reach back into
- * view.
+ * view. Computed positions are counted from the work area's own corner, which is not (0, 0) on a
+ * second screen or beside a docked taskbar; stored positions are desktop coordinates.
  */
 #include "foundation/HelpPlacement.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// The distances, in pixels, that a window placed beside the main window keeps.
+struct PlacementMargins {
+    int beside = 0;   // from the main window's right edge; a negative one overlaps it
+    int right = 0;    // from the work area's right edge
+    int top = 0;      // from the work area's top edge
+    int vertical = 0; // the part of the work area's height left free, top included
+};
+
+// The user's guide stands clear of the main window, the help window overlaps its edge a little.
+constexpr PlacementMargins GuideMargins{40, 40, 5, 30};
+constexpr PlacementMargins HelpMargins{-15, 10, 10, 40};
 
 bool IsOneOf(HelpNeighbour kind, std::initializer_list<HelpNeighbour> kinds)
 {
@@ -27,6 +40,27 @@
     if (form.left < left + state.helpClientWidth)
         left = form.left + form.clientWidth;
     return std::min(left, state.maxLeft);
+}
+
+// Left of the main window when the work area has room for the width there, otherwise right of it as
+// far as the work area's right edge allows. All values are desktop coordinates.
+int LeftBesideMain(const QRect& workArea, const QRect& mainWindow, int width, const PlacementMargins& margins)
+{
+    // A main window at 2020 on a work area that starts at 1920 leaves 100 pixels, not 2020.
+    const int room = mainWindow.left() - workArea.left();
+    if (width < room)
+        return mainWindow.left() - width;
+    const int beside = mainWindow.left() + mainWindow.width() + margins.beside;
+    // A window wider than the work area starts at its left edge rather than before it.
+    const int limit = std::max(workArea.left() + workArea.width() - width - margins.right, workArea.left());
+    return std::min(beside, limit);
+}
+
+// The place of a window of this width for which no bounds are stored.
+QRect ComputedPlace(const QRect& workArea, const QRect& mainWindow, int width, const PlacementMargins& margins)
+{
+    return {LeftBesideMain(workArea, mainWindow, width, margins), workArea.top() + margins.top, width,
+            workArea.height() - margins.vertical};
 }
 
 } // namespace
@@ -62,12 +96,7 @@
 
 QRect UserGuideGeometry(const QRect& workArea, const QRect& mainWindow, int scaleIndex)
 {
-    const int width = HelpDefaultWidth(scaleIndex);
-    int left = std::min(workArea.width() - width - 40, mainWindow.left() + mainWindow.width() + 40);
-    // The side left of the main window wins whenever the width fits there.
-    if (width < mainWindow.left())
-        left = mainWindow.left() - width;
-    return {left, 5, width, workArea.height() - 30};
+    return ComputedPlace(workArea, mainWindow, HelpDefaultWidth(scaleIndex), GuideMargins);
 }
 
 bool LiesOnScreen(const QRect& window, const QRect& workArea)
@@ -81,15 +110,16 @@
 QRect HelpInitialGeometry(const QRect& workArea, const QRect& mainWindow, int scaleIndex,
                           const StoredHelpBounds& stored, const QRect& desktop)
 {
-    const int height = stored.height != 0 ? stored.height : workArea.height() - 40;
+    // The width comes first: the computed left edge depends on it.
     const int width = stored.width != 0 ? stored.width : HelpDefaultWidth(scaleIndex);
-    int left = std::min(mainWindow.left() + mainWindow.width(), workArea.width() - width + 5) - 15;
-    if (width < mainWindow.left())
-        left = mainWindow.left() - width;
+    QRect placed = ComputedPlace(workArea, mainWindow, width, HelpMargins);
+    // Each stored value replaces its computed one and leaves the others alone.
+    if (stored.height != 0)
+        placed.setHeight(stored.height);
     if (stored.left != NoStoredPosition)
-        left = stored.left;
-    const int top = stored.top != NoStoredPosition ? stored.top : 10;
-    QRect placed(left, top, width, height);
+        placed.moveLeft(stored.left);
+    if (stored.top != NoStoredPosition)
+        placed.moveTop(stored.top);
     // Applies to computed positions as well as stored ones.
     if (!LiesOnScreen(placed, desktop.isEmpty() ? workArea : desktop))
         placed.moveTopLeft(workArea.topLeft() + QPoint(10, 10));
